Every changed file in a preview currently costs a run of the external diff program and three memory files, even when one side is empty. Files that a call creates, fills from empty, empties or removes are common, and their unified diff is merely every line of the other side. Make the diffs of such changes cheap, without a child process, and keep the text byte for byte what `diff -u` prints. Content containing a NUL byte should still go to diff, which decides what is binary. It is fine that these cheap cases then succeed even where diff cannot be run.

UnifiedDiff does the same work for every FileChange. It builds three memory files, one for each side and one for the output, and then prepares an argv that starts with kDiffProgram and "-u". preview_reply.cpp calls it with one change at a time, so a call that creates many small files probably pays for one child process per file. For a small configuration file, starting that process and copying the bytes in and out must outweigh the comparison itself.

A large share of that work has no comparison in it at all. When before is empty and after is not, the only possible diff is a single hunk that adds every line of after. The reverse case is a single hunk that removes every line of before. FileChange already defines a missing file as empty bytes, so creation and removal both fall into this group, and so do filling an existing empty file and truncating one.

I therefore want to answer these changes directly from the strings, before any descriptor is opened. The alternative of writing a general line comparison in this file is unattractive: diff's choice of hunks and context for two non-empty sides is its own, and reproducing it exactly would be a lot of code for a risky result. Making the memory files cheaper, for instance by using /dev/null for the empty side, would keep the process start, which is the expensive part.

The condition must look at the bytes and not at existedBefore or existsAfter. A file that existed but was empty gives the same hunk as one that did not exist; only the label differs. IsOneSided therefore requires that exactly one of the two strings is empty. If both are empty, or both have content, the change continues to diff as it does today. The labels still depend on the two flags, so I compute them at the top of the function, where the direct path and the argv for diff can both use them.

Binary content is the case where I do not want to imitate diff. It looks for NUL bytes to decide whether a file is text, and as far as I know it inspects only the first part of the file. Copying that rule would tie this code to a buffer size inside another program. Any NUL byte anywhere in the non-empty side therefore sends the change to diff, which keeps its own verdict. That costs one search through the bytes, which is small next to a process start.

The format has two details that are easy to get wrong. A range in the hunk header is "0,0" for the empty side, but a side with exactly one line is written as "1" without a count, and only longer ones become "1,N". A last line without a newline is followed by a newline and then by "\ No newline at end of file". The line count must include that unfinished line, so I count the newline characters and add one when the last byte is something else. Calling back() on the bytes is safe because IsOneSided has already established that this side is not empty.

Take a new file /etc/x whose after is "a\nb\n". Under the present lines it goes through three memory files and diff, and the result is the labels "--- /dev/null" and "+++ /etc/x", the header "@@ -0,0 +1,2 @@", then "+a" and "+b". The new lines build the same text in one string. For a removed file whose before is "a" with no newline, both ways give "--- /etc/x", "+++ /dev/null", "@@ -1 +0,0 @@", "-a" and the no-newline remark. If after is instead "a\0b", the search finds the NUL and the change takes the old route.

One difference is observable to a caller. A one-sided text change no longer fails when a memory file cannot be made or diff cannot be started, because neither is needed. It returns true with the correct text, so I consider that acceptable. The header's remark that the diff is made by Debian's diff then holds only for the remaining changes, but its statement about when the function returns false stays correct.

A test should compare the direct result with the real output of `diff -u` using the same labels, since byte equality is the whole promise. The useful inputs are one line and several lines, with and without a final newline, blank lines, a lone "\n", and both directions. Filling a file that existed but was empty should show its path in both labels. A case with a NUL byte and an ordinary two-sided change should confirm that those still give what diff itself reports.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kDiffProgram[] = "/usr/bin/diff";
+// What diff prints after a last line that has no newline of its own.
+constexpr char kNoNewline[] = "\n\\ No newline at end of file\n";
 // Where each side reaches diff: a memory file handed over as these
 // descriptors (both sides are in memory; one may no longer exist anywhere).
 constexpr int kBeforeFd = 3;
@@ -24,9 +28,55 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether the diff is simply every line of one side: the other side is empty
+// and no NUL byte occurs, which could make diff call the file binary.
+bool IsOneSided(const FileChange& change) {
+  if (change.before.empty() == change.after.empty()) return false;
+  const std::string& bytes = change.before.empty() ? change.after : change.before;
+  return bytes.find('\0') == std::string::npos;
+}
+
+// The range in a hunk header that covers a whole side of `lines` lines.
+std::string WholeRange(std::size_t lines) {
+  if (lines == 0) return "0,0";
+  if (lines == 1) return "1";
+  return "1," + std::to_string(lines);
+}
+
+// The diff of a one-sided change, byte for byte as `diff -u` prints it.
+std::string OneSidedDiff(const FileChange& change, const std::string& beforeLabel,
+                         const std::string& afterLabel) {
+  const bool added = change.before.empty();
+  const std::string& bytes = added ? change.after : change.before;
+  const bool endsInNewline = bytes.back() == '\n';
+  const std::size_t lines =
+      std::count(bytes.begin(), bytes.end(), '\n') + (endsInNewline ? 0 : 1);
+  std::string diff = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n@@ -" +
+                     WholeRange(added ? 0 : lines) + " +" +
+                     WholeRange(added ? lines : 0) + " @@\n";
+  diff.reserve(diff.size() + bytes.size() + lines + sizeof(kNoNewline));
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    diff += added ? '+' : '-';
+    diff.append(bytes, start, end - start);
+    start = end;
+  }
+  if (!endsInNewline) diff += kNoNewline;
+  return diff;
+}
+
 }  // namespace
 
 bool UnifiedDiff(const FileChange& change, std::string* diff, std::string* error) {
+  const std::string beforeLabel = change.existedBefore ? change.path : "/dev/null";
+  const std::string afterLabel = change.existsAfter ? change.path : "/dev/null";
+  // Nothing to compare: spare the child process.
+  if (IsOneSided(change)) {
+    *diff = OneSidedDiff(change, beforeLabel, afterLabel);
+    return true;
+  }
+
   const std::string context = "cannot diff " + change.path;
   Descriptor before(MemoryFile(change.before, kLowestPrivateFd));
   Descriptor after(MemoryFile(change.after, kLowestPrivateFd));
@@ -43,8 +93,6 @@
   posix_spawn_file_actions_adddup2(&actions, before.get(), kBeforeFd);
   posix_spawn_file_actions_adddup2(&actions, after.get(), kAfterFd);
 
-  const std::string beforeLabel = change.existedBefore ? change.path : "/dev/null";
-  const std::string afterLabel = change.existsAfter ? change.path : "/dev/null";
   const std::string beforeFile = "/dev/fd/" + std::to_string(kBeforeFd);
   const std::string afterFile = "/dev/fd/" + std::to_string(kAfterFd);
   std::vector<const char*> argv = {kDiffProgram,  "-u",
